ToExtended works within 128 bits only for numbers of at most 19 digits with a power of ten between -27 and 27. An extended real needs up to 21 digits to survive a round trip through text, so values printed at full precision go through BigUnsigned and its heap storage, and so does something as short as 1e30. Please let the quick 128-bit route also take numbers of up to 38 digits, and powers of ten up to 55, whenever the exact product fits. Results must stay correctly rounded and identical to today's.

The quick route in ToExtended is guarded by kQuickDigits, which is 19, and by kQuickPower, which limits the power of ten to between -27 and 27. Inside the guard the digits are collected in a std::uint64_t, scaled with the Uint128 overload of ScaleExactly and passed to Rounded. Any number outside the guard is built up as a BigUnsigned, which keeps its limbs in a std::vector and therefore allocates. The answer is right either way, so what is missing is reach, not correctness.

The digit limit falls in an unfortunate place. A 64-bit significand needs 21 decimal digits before every extended real can be told from its neighbours, so text written to preserve extended values just misses the quick route. The limit comes from the 64-bit accumulator and from the wish that the product with 5^27 always fits. The arithmetic behind it already works on 128 bits. Since 10^38 is below 2^127, 38 digits fit a Uint128 with at least one bit to spare.

The two signs of the power need different limits, so one symmetric constant no longer serves. For a negative power the digits are shifted up to fill 128 bits and then divided by a power of five. 5^27 has 63 bits, which leaves a quotient of at least 65 bits. 5^28 would leave at most 63, fewer than the significand holds, so -27 has to remain the lower limit however few digits there are. For a positive power the multiplication is exact, and the only question is whether the product fits. 5^55 is the largest power of five below 2^128, so 55 is the natural upper limit.

With these wider limits a product can overflow, for example 38 nines times 5^20. The present code dereferences the optional from ScaleExactly without a check, which is safe only because 19 digits times 5^27 always fits. ScaleExactly is declared to return nothing when the scaled value, a power of five or a divisor does not fit. I therefore test the result and, when it is empty, let control fall through to the BigUnsigned code. That avoids a separate table of allowed digit counts per power, which would only repeat a check the function already makes.

I put the scaling and rounding into a small helper, QuickExtended, that returns an optional. ToExtended then only gathers the digits and returns early when there is a value. The helper takes its digits by value, so scaling them in place affects nothing outside it, and the BigUnsigned route still reads the digits afresh from the text.

Take 3.14159265358979323846, which has 21 digits and a power of -20. Today 21 exceeds 19, so it goes to BigUnsigned. With the new limits its digits form a 69-bit integer, twos is 59, and dividing by 5^20 leaves an 81-bit quotient, ample for rounding to 64 bits. For 1e30 the digits are just 1 and the power is 30, which is above 27, so it too takes the long way today. Under the new limits 5^30 has 70 bits, fits easily and is rounded from there.

Ties deserve care, because they now occur on the quick route with 20-digit integers. 18446744073709551617 is 2^64 + 1, exactly halfway between 2^64 and 2^64 + 2, and must round to the even significand, giving 2^64. 18446744073709551619 is also halfway and must go up to 18446744073709551620. Both have power 0, so scaling drops nothing and the tie is decided entirely in Rounded. The callers that convert fields should get the same values as before, since both routes round the exact value to nearest even.

A test should pin those two ties with both signs, and compare bits on either side of each limit: 19, 20, 38 and 39 digits, and powers of -28, -27, 27, 28, 55 and 56. It should also include 38 nines with a power of 20, so that the fall-through is exercised. I would take the expected values from independent exact arithmetic, so that the two routes are not merely compared with each other. Any gain in speed still has to be measured; I expect it mainly from avoiding the allocation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "numbers/big_unsigned.h"
 
@@ -21,10 +22,15 @@
 // unit; below 10^-4951, under half the smallest subnormal, 2^-16446 = 1.82 x 10^-4951.
 constexpr long long kOverflowPower = 4933;
 constexpr long long kUnderflowPower = -4951;
-// Up to 19 digits fit 64 bits, and 5^27 too: such a number times 10^(+-27) is worked out in 128
-// bits.
-constexpr std::size_t kQuickDigits = 19;
-constexpr long long kQuickPower = 27;
+// Up to 38 digits fit 127 bits, so a number of no more is tried within 128 bits first. The 21
+// digits that tell any two extended reals apart are well within that.
+constexpr std::size_t kQuickDigits = 38;
+// 5^27 has 63 bits, so dividing 128 bits by it leaves a quotient of at least 65; 5^28 would leave
+// at most 63, too few to round to a significand.
+constexpr long long kQuickLowestPower = -27;
+// 5^55 is the highest power of five below 2^128. Whether its product with the digits fits too
+// depends on the digits.
+constexpr long long kQuickHighestPower = 55;
 // Digits are taken into the big integer nineteen at a time, the most a limb holds.
 constexpr std::size_t kChunkDigits = 19;
 // 1741647 / 2^19 is log2(10) to within 7.1e-8, so the estimate of floor(power * log2(10)) below is
@@ -50,6 +56,17 @@
   }
   if (significand == 0) return Zero(negative);
   return Extended::Compose(negative, significand, exponent);
+}
+
+// digits * 10^scale, rounded, worked out within 128 bits; nothing when the product does not fit.
+// digits is nonzero, and scale lies from kQuickLowestPower to kQuickHighestPower.
+std::optional<Extended> QuickExtended(bool negative, Uint128 digits, int scale) {
+  // Multiplied by 5^scale, or shifted to 128 bits and divided by 5^-scale, leaving at least 65
+  // bits of quotient.
+  const int twos = scale >= 0 ? 0 : 128 - BitLength(digits);
+  const std::optional<Fraction> dropped = ScaleExactly(digits, scale, twos);
+  if (!dropped) return std::nullopt;
+  return Rounded(negative, digits, scale - twos, *dropped);
 }
 
 }  // namespace
@@ -79,15 +96,11 @@
   if (static_cast<long long>(length) + power <= kUnderflowPower) return Zero(number.Negative);
   const int scale = static_cast<int>(power);
 
-  if (length <= kQuickDigits && power >= -kQuickPower && power <= kQuickPower) {
-    std::uint64_t digits = 0;
+  if (length <= kQuickDigits && power >= kQuickLowestPower && power <= kQuickHighestPower) {
+    Uint128 digits = 0;
     for (std::size_t k = first; k <= last; ++k) digits = digits * 10 + digitAt(k);
-    // Multiplied by 5^scale, or shifted to 128 bits and divided by 5^-scale, leaving at least 65
-    // bits of quotient.
-    const int twos = scale >= 0 ? 0 : 128 - BitLength(digits);
-    Uint128 scaled = digits;
-    const Fraction dropped = *ScaleExactly(scaled, scale, twos);
-    return Rounded(number.Negative, scaled, scale - twos, dropped);
+    // A product beyond 128 bits is left to the integer of any size below.
+    if (const auto quick = QuickExtended(number.Negative, digits, scale)) return *quick;
   }
 
   BigUnsigned digits;
